The tests for the line protocol feed `LineReader` by hand from memory, so nothing checks the functions that move those lines between two processes. `ReadInto` and `WriteAll` could lose a piece of a long text, miss the end of the stream or die of SIGPIPE, and the tests would still pass. Please cover both functions over a real pipe and a real socket: ordinary lines, a line cut off by the end, an oversized line, and more text than the channel holds at once. Also cover writing to a socket whose other end has closed. The existing reader checks must stay as strict.

The tests include `line_channel.h`, but the `lineReader` test uses only `LineReader` and `kMaxLineBytes` from it. It takes byte chunks out of a table, passes each one to `Append`, and calls `Next` until the result is `More`. That checks how bytes are cut into lines, but the bytes never leave the test's own memory.

The header also declares `ReadInto` and `WriteAll`, which connect the reader to a descriptor. `ReadInto` promises false at the end of the stream or on an error. `WriteAll` promises to write the whole text, to return false once the other end has gone, and not to raise SIGPIPE on a socket. The engine and its player process probably rely on all of these promises, so a mistake there would break playback control even though every framing test passes.

The most direct way to check this is to use real descriptors. A fake descriptor layer would need a seam in the production code, and it would only repeat my own assumptions about partial reads and end of file. `pipe` and `socketpair` are cheap, need no server or address, and give the kernel's real behaviour. The test already includes `sys/stat.h`, so POSIX calls are nothing new here.

Both kinds of descriptor matter, because `WriteAll` treats them differently: a socket is written with MSG_NOSIGNAL, and a pipe is written as such. I therefore run the same table rows over each kind. The row name begins with "pipe" or "socket", so a failure shows at once which of the two is broken.

The descriptors need an owner, because QVERIFY and QCOMPARE return from the function when they fail. The small struct `Ends` opens the pair and closes whatever is still open in its destructor. Its `Close` sets the member to -1, so an end closed early by the test is not closed a second time. Copying is deleted, since two owners would close the same descriptor twice.

The expected results can use the notation that `lineReader` already has: `L:` with the text for a line, `O` for an oversized one, `M` for more. The loop that produces it sits inside that test today, and the new test needs the same loop. I move it into a helper, `Drain`, and let `lineReader` call it once per chunk. A copy of the loop would let the two notations drift apart. The comparison in `lineReader` stays as it is, with every `M` still recorded.

For a chunk holding "done" and a line break, the present loop appends `L:done` and then `M`, and `Drain` appends the same two entries. A chunk with a line one byte past the bound gives `O` before its `M`, both today and through the helper. The strictness of the existing table is therefore unchanged.

Over a descriptor, the number of `M` entries has no fixed value, because the kernel decides how many pieces the text arrives in. `ReadToEnd` therefore removes them before it returns. This cannot hide a line that consists of the letter M, because that line would be recorded as `L:M`. `ReadToEnd` also drains once after `ReadInto` has returned false, so that anything still in the reader at that point is counted.

Now the example values. For the text "done", a line break, then "rea" and the end of the stream, the new test expects only `L:done`, because the reader never hands over a line without its break. For 65537 letters, a line break and "done" with its own break, it expects `O` and then `L:done`. Under the present tests, neither text ever passes through `WriteAll` or `ReadInto`.

The long row needs more care. It sends 64 lines of 65536 bytes, each with its line break, which makes 4194368 bytes. That is more than a pipe or a socket holds by default, so a blocking `WriteAll` cannot finish until someone reads. If the test wrote first and read afterwards in a single thread, it would hang, so the writer has to run beside the reader. Neighbouring lines use different letters, so a lost or swapped line shows up in the comparison.

For the second thread I use `QThread::create` rather than `std::thread`, because Qt is already linked here, whereas `std::thread` can need an extra link option on some systems. The thread runs one function and needs neither an event loop nor an application object, so the appless main still fits. Its comment lists what the tests use, and I extend that list.

The order at the end of the test matters. The writer closes its own end after writing, and that close is what lets `ReadToEnd` finish. The main thread then closes the reading end and waits for the writer before any check that can return early. A failed comparison therefore cannot destroy a running thread or leave it with references to dead locals. The flag `written` is read only after `wait`, so the two threads do not race on it.

The closed peer gets its own test, on a socket only. One write succeeds while the other end is open, then that end closes, and two further writes must both return false. If MSG_NOSIGNAL were missing, the default action of SIGPIPE would end the test program, which is a clear failure too. I leave a pipe out of this test, because the header promises protection from the signal for sockets alone, and a pipe without a reader would raise it.

I do not check the error path of `ReadInto` with an invalid descriptor, since the end of the stream is the case that both processes meet in ordinary use. The comments at the top of the file and above the class describe what the tests cover, so they now mention the descriptors as well. The class comment also says that the channel tests depend on `LineReader`, so whoever sees both fail knows to look at `lineReader` first.

@@ -1,14 +1,18 @@
-// The engine's lines to and from its player process, the order the commands
-// waiting for a busy player collapse into, the bounds on what a client sends,
-// and which local names play as files.
+// The engine's lines to and from its player process, the pipe or socket that
+// carries them, the order the commands waiting for a busy player collapse
+// into, the bounds on what a client sends, and which local names play as files.
 #include "line_channel.h"
 #include "media_source.h"
 #include "player_protocol.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <limits>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using player::Command;
 using player::Verb;
@@ -34,12 +38,77 @@
         qFatal("not a command: %s", qPrintable(line));
     return c;
 }
+
+// Empties the reader into got: L:text for a line, O for an oversized one, and M once it asks for
+// more, which ends the call.
+void Drain(corvanite::LineReader& reader, QStringList& got)
+{
+    std::string line;
+    for (;;) {
+        const auto r = reader.Next(line);
+        if (r == corvanite::LineReader::Result::More) {
+            got << "M";
+            return;
+        }
+        got << (r == corvanite::LineReader::Result::Line ? "L:" + QString::fromStdString(line)
+                                                         : QStringLiteral("O"));
+    }
+}
+
+// Reads the descriptor until ReadInto tells its end. The kernel decides in how many pieces the
+// text arrives, so the M entries have no fixed number and are left out.
+QStringList ReadToEnd(int fd)
+{
+    corvanite::LineReader reader;
+    QStringList got;
+    bool open = true;
+    while (open) {
+        open = corvanite::ReadInto(fd, reader);
+        Drain(reader, got);
+    }
+    got.removeAll(QStringLiteral("M"));
+    return got;
+}
+
+// The two ends of a pipe or a socket pair. Those still open are closed at the end of the test, also
+// when a failed check leaves it early.
+struct Ends
+{
+    int reading = -1;
+    int writing = -1;
+
+    Ends() = default;
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+    ~Ends()
+    {
+        Close(reading);
+        Close(writing);
+    }
+    bool Open(bool asSocket)
+    {
+        int fds[2];
+        if ((asSocket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds)) != 0)
+            return false;
+        // pipe() puts the reading end first; the two ends of a socket pair are alike.
+        reading = fds[0];
+        writing = fds[1];
+        return true;
+    }
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
 } // namespace
 
 // The wire format comes first, both ways and with bad input, then the queue that Enqueue shortens,
-// the LineReader that cuts a byte stream into lines, and last the limits on seeks, volumes and
-// names. The queue tests write their commands in the wire form, so they depend on Encode and
-// Decode working: when both kinds fail, look at the round trips first.
+// the LineReader that cuts a byte stream into lines, the pipe or socket that carries them, and last
+// the limits on seeks, volumes and names. The queue tests write their commands in the wire form, so
+// they depend on Encode and Decode working: when both kinds fail, look at the round trips first.
+// The channel tests read through LineReader in the same way: look at lineReader before them.
 class TstPlayerProtocol : public QObject
 {
     Q_OBJECT
@@ -300,21 +369,11 @@
         QFETCH(QStringList, read);
         corvanite::LineReader reader;
         QStringList got;
-        std::string line;
         for (const QByteArray& chunk : chunks) {
             reader.Append(chunk.constData(), std::size_t(chunk.size()));
             // One chunk can hold several lines, so the reader is emptied until it says More before
             // the next chunk goes in.
-            for (;;) {
-                const auto r = reader.Next(line);
-                if (r == corvanite::LineReader::Result::More) {
-                    got << "M";
-                    break;
-                }
-                got << (r == corvanite::LineReader::Result::Line
-                            ? "L:" + QString::fromStdString(line)
-                            : QStringLiteral("O"));
-            }
+            Drain(reader, got);
         }
         QCOMPARE(got, read);
     }
@@ -355,6 +414,74 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // Lines through a real pipe or socket: what one end writes the other
+    // reads, in its order, and then it is told the end.
+    void channel_data()
+    {
+        QTest::addColumn<bool>("asSocket");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("read"); // L:text, O (oversized)
+        const int bound = int(corvanite::kMaxLineBytes);
+        const QByteArray pastBound = QByteArray(bound + 1, 'b') + "\ndone\n";
+        // 64 lines at the bound make 4 MiB, more than a pipe or a socket holds by default, so
+        // WriteAll is still at work while the other end reads. Neighbouring lines differ in their
+        // letter, so that a lost or swapped one shows.
+        QByteArray flood;
+        QStringList floodRead;
+        for (int i = 0; i < 64; ++i) {
+            const QByteArray text(bound, char('a' + i % 26));
+            flood += text;
+            flood += '\n';
+            floodRead << "L:" + QString(text);
+        }
+        for (const bool asSocket : {false, true}) {
+            const char* kind = asSocket ? "socket" : "pipe";
+            QTest::addRow("%s, two lines", kind)
+                << asSocket << QByteArray("done\nready 2\n") << QStringList{"L:done", "L:ready 2"};
+            // A line that the end cuts off is not handed over as if it were whole.
+            QTest::addRow("%s, cut off in a line", kind)
+                << asSocket << QByteArray("done\nrea") << QStringList{"L:done"};
+            QTest::addRow("%s, past the bound", kind)
+                << asSocket << pastBound << QStringList{"O", "L:done"};
+            QTest::addRow("%s, more than it holds", kind) << asSocket << flood << floodRead;
+        }
+    }
+    void channel()
+    {
+        QFETCH(bool, asSocket);
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, read);
+        Ends ends;
+        QVERIFY(ends.Open(asSocket));
+        bool written = false;
+        // Closing the writing end is what ends ReadToEnd below.
+        const std::unique_ptr<QThread> writer(QThread::create([&] {
+            written = corvanite::WriteAll(
+                ends.writing, std::string_view(sent.constData(), std::size_t(sent.size())));
+            Ends::Close(ends.writing);
+        }));
+        writer->start();
+        const QStringList got = ReadToEnd(ends.reading);
+        Ends::Close(ends.reading);
+        // Before any check that may return: the thread uses the locals of this function.
+        writer->wait();
+        QVERIFY(written);
+        QCOMPARE(got, read);
+    }
+
+    // An end that has gone is told by false. A SIGPIPE would by default end
+    // this program; only a socket is promised to be free of it.
+    void channelOtherEndGone()
+    {
+        Ends ends;
+        QVERIFY(ends.Open(true));
+        QVERIFY(corvanite::WriteAll(ends.writing, "play\n"));
+        Ends::Close(ends.reading);
+        QVERIFY(!corvanite::WriteAll(ends.writing, "stop 1\n"));
+        // And it stays gone.
+        QVERIFY(!corvanite::WriteAll(ends.writing, "stop 2\n"));
+    }
+
     // A flood stays small: ten thousand opens and plays leave two commands.
     void floodStaysSmall()
     {
@@ -481,6 +608,7 @@
     }
 };
 
-// Runs without an application object; the files, links and timer used here do not need one.
+// Runs without an application object; the files, links, descriptors, timer and the thread without an
+// event loop used here do not need one.
 QTEST_APPLESS_MAIN(TstPlayerProtocol)
 #include "tst_player_protocol.moc"
